The "Last Label" page shows a picture of the block last sent to the printer, but nobody can get at the bytes themselves. When the block has a fault, the page prints one sentence about it and stops, just where the bytes are needed to find the cause. Please let a person who may see the label download that block as a file, exactly as it was sent, from the page, whether or not a picture can be drawn. The page should give its size in bytes, and offer no download when no copy was kept.

The page already has everything it needs for this. `last_label_t` holds `block`, which is the byte string sent to the device, and both the page and the picture are derived from it. What reaches the browser, however, is only derived output: HTML text from `show_last_label` and a PNG from `serve_label_picture`. Neither contains the commands and the image data as the printer read them.

The gap matters most when something is wrong. In `show_last_label`, a non-empty `picture.problem` leads to a single paragraph, the closing `</div></div>` and a return. Whoever reads that sentence learns that there is a fault, but has nothing to examine. The picture is no help in that case either, because `serve_label_picture` answers `HTTP_STATUS_SERVER_ERROR` when `png` is empty.

I consider printing the block on the page as text, since `label_stream.h` declares `quoted` for exactly that kind of display. But a block is mostly bitmap, so the escaped form would be long and hard to read, and it could not be fed back into a tool that reads the stream. A file keeps the bytes usable, so I choose a third resource beside the page and the picture, under the name `last-label.prn`.

The new resource must follow the same rule as the picture. The rule is stated in the comment above `serve_label_picture`: a label may carry names and addresses, so only those who may administer the printer see it. The block contains the same content, so it needs the same `papplClientIsAuthorized` test, followed by the same lookup through `page_printer` and `find_last_label`. Copying those lines into a second handler would leave two versions of the rule that could drift apart.

I therefore move the test and the lookup into `find_asked_label`, which returns the printer, the label and a status. When the client is refused, the label stays null and the status is the one `papplClientIsAuthorized` gave. When the printer is gone or has no label, the status becomes `HTTP_STATUS_NOT_FOUND`. Both handlers test the label pointer rather than compare the status with a success value, so neither can dereference a null label, whatever status comes back.

The order of the checks stays as it is today: authorization comes first, and the printer is looked up only afterwards. A client who is refused still cannot tell from the status whether a label exists. For the picture nothing changes in what a browser receives, because the statuses, the `image/png` type, the date from `sent` and the body all come from the same calls as before.

The end of the picture handler is shared in the same way. It calls `papplClientRespond` with the length, then `httpWrite2`, and compares the result with the size. `send_label_file` does this for any string and content type, and takes the date from the label. The block goes out as `application/octet-stream`, so a browser should treat it as data to save and not as text to display.

One case belongs to the block alone. The comment on `last_label_t` says that an empty block means it could not be kept. A label therefore exists, with its job and page numbers, but there are no bytes to send. Answering with an empty file would suggest that the printer received nothing, which is false. `serve_label_block` answers `HTTP_STATUS_NOT_FOUND` instead, and the page leaves out the link, so nobody is led to that answer from there.

The link comes from one function, `show_block_link`, called from both branches of `show_last_label`. In the problem branch it stands after the sentence about the fault and inside the left column, which is why the closing tags move into a call of their own. In the normal branch it follows the warning about lost dots, in the column that describes the label. A block that ends without PRINT goes through the normal branch, so it gets the link too, and that is a block somebody may well want to inspect.

Take a block of 4000 bytes with serial 7 for which `problem` is set. Today the page shows the line with the job and the time, then the problem, and ends the two containers. With the change, the problem is followed by a link to the `last-label.prn` path with `?7` after it and the text "(4000 bytes)", and following it gives those 4000 bytes. Take next a label whose `block` is empty: the page shows the same text as today and no link, and a direct request for the file gets a 404 answer.

The size is formatted with `std::to_string` and passed as `%s`. The value is a `size_t`, and `papplClientHTMLPrintf` has its own format parser, so I prefer not to depend on how it treats a `z` length modifier. The serial in the query does for this file what it already does for the picture, as the comment on `serial` explains: a browser fetches the new one after each label instead of reusing a cached copy.

The query does not select a label, and that holds for the picture as well. If another label is printed between loading the page and following the link, the handler sends the newer block. Only the last label is kept for each printer, so the older bytes no longer exist at that point, and reloading the page brings the text and the file together again. I save it under the plain name `last-label.prn` rather than one with a job number, because a number taken from the page could then be wrong for the bytes received.

In `add_last_label_page` the new path needs both steps that the other two get. It has to be removed before it is added, because a printer added again under a deleted printer's name takes over its paths, as the comment there says. Without the removal, the file could stay bound to the data of the deleted printer while the page and the picture worked. The signature stays the same, so `app/label_system.cpp` keeps calling it with just the printer, and the navigation link still points to the page alone.

A test should pin down that the downloaded bytes equal the block passed to `keep_last_label`, including zero bytes, since a bitmap contains them and the length has to come from the string's size. It should cover a well-formed block, a malformed one whose page shows both the problem and the link, and an empty one with no link and a 404 answer. A client who may not administer the printer should get the same status for the file as for the picture. Finally, deleting a printer and adding another under its name should make the file serve the new printer's block.

@@ -59,19 +59,45 @@
   return result;
 }
 
-// Send the last label's picture as PNG, as strobane-view draws it. A label may carry
-// names and addresses, so only those who may administer the printer see it: anyone on
-// this computer, and from elsewhere users who sign in.
+// The last label a browser asks for a file of, with its printer; without a label, the
+// status says why.
+struct asked_label_t {
+  http_status_t status;
+  pappl_printer_t *printer;
+  std::shared_ptr<const last_label_t> label;
+};
+
+// Find the label that a picture or block is asked for. A label may carry names and
+// addresses, so only those who may administer the printer get it: anyone on this
+// computer, and from elsewhere users who sign in.
+asked_label_t find_asked_label(pappl_client_t *client, void *printerId) {
+  asked_label_t asked{papplClientIsAuthorized(client), nullptr, nullptr};
+  if (asked.status != HTTP_STATUS_CONTINUE)
+    return asked;
+  asked.printer = page_printer(client, printerId);
+  if (asked.printer)
+    asked.label = find_last_label(papplPrinterGetID(asked.printer));
+  if (!asked.label)
+    asked.status = HTTP_STATUS_NOT_FOUND;
+  return asked;
+}
+
+// Send a file made from the label, dated when the label was sent.
+bool send_label_file(pappl_client_t *client, const last_label_t &label, const char *type,
+                     const std::string &bytes) {
+  if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, type, label.sent, bytes.size()))
+    return false;
+  return httpWrite2(papplClientGetHTTP(client), bytes.data(), bytes.size()) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Send the last label's picture as PNG, as the viewer draws it.
 bool serve_label_picture(pappl_client_t *client, void *printerId) {
-  if (http_status_t status = papplClientIsAuthorized(client); status != HTTP_STATUS_CONTINUE)
-    return papplClientRespond(client, status, nullptr, nullptr, 0, 0);
-  pappl_printer_t *printer = page_printer(client, printerId);
-  std::shared_ptr<const last_label_t> label =
-      printer ? find_last_label(papplPrinterGetID(printer)) : nullptr;
-  if (!label)
-    return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
-  int64_t milliDpi = printer_milli_dpi(printer);
-  read_back_t picture = read_back(*label, milliDpi);
+  asked_label_t asked = find_asked_label(client, printerId);
+  if (!asked.label)
+    return papplClientRespond(client, asked.status, nullptr, nullptr, 0, 0);
+  int64_t milliDpi = printer_milli_dpi(asked.printer);
+  read_back_t picture = read_back(*asked.label, milliDpi);
   auto row = [&](uint32_t y, uint8_t *bits) {
     draw_paper_row(picture.block, picture.geometry, y, bits);
   };
@@ -86,14 +112,35 @@
   }
   if (png.empty())
     return papplClientRespond(client, HTTP_STATUS_SERVER_ERROR, nullptr, nullptr, 0, 0);
-  if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "image/png", label->sent, png.size()))
-    return false;
-  return httpWrite2(papplClientGetHTTP(client), png.data(), png.size()) ==
-         static_cast<ssize_t>(png.size());
-}
-
-// Show when the label was sent, the viewer's summary line and warnings, and beside them
-// the picture, which links to itself at full size.
+  return send_label_file(client, *asked.label, "image/png", png);
+}
+
+// Send the last label's block, byte for byte as the printer's device was sent it.
+bool serve_label_block(pappl_client_t *client, void *printerId) {
+  asked_label_t asked = find_asked_label(client, printerId);
+  if (!asked.label)
+    return papplClientRespond(client, asked.status, nullptr, nullptr, 0, 0);
+  // An empty block could not be kept: an empty file would say that nothing was sent.
+  if (asked.label->block.empty())
+    return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
+  return send_label_file(client, *asked.label, "application/octet-stream", asked.label->block);
+}
+
+// Offer the label's block as a file to save, unless it could not be kept.
+void show_block_link(pappl_client_t *client, pappl_printer_t *printer, const last_label_t &label) {
+  if (label.block.empty())
+    return;
+  char path[256];
+  papplPrinterGetPath(printer, "last-label.prn", path, sizeof path);
+  papplClientHTMLPrintf(client,
+                        "          <p><a href=\"%s?%u\" download=\"last-label.prn\">Download the "
+                        "block</a> as it was sent to the printer (%s bytes).</p>\n",
+                        path, label.serial, std::to_string(label.block.size()).c_str());
+}
+
+// Show when the label was sent, the viewer's summary line and warnings, a link to the
+// block itself, and beside them the picture, which links to itself at full size. A block
+// that cannot be drawn is shown as the reason and the link.
 void show_last_label(pappl_client_t *client, pappl_printer_t *printer, const last_label_t &label) {
   char when[64];
   struct tm local;
@@ -105,8 +152,9 @@
                         label.jobId, label.page, when);
   read_back_t picture = read_back(label, printer_milli_dpi(printer));
   if (!picture.problem.empty()) {
-    papplClientHTMLPrintf(client, "          <p>%s</p>\n          </div></div>\n",
-                          picture.problem.c_str());
+    papplClientHTMLPrintf(client, "          <p>%s</p>\n", picture.problem.c_str());
+    show_block_link(client, printer, label);
+    papplClientHTMLPuts(client, "          </div></div>\n");
     return;
   }
   if (picture.block.copies)
@@ -120,6 +168,7 @@
   std::string lost = lost_dots_text(lost_dark_dots(picture.block, picture.geometry));
   if (!lost.empty())
     papplClientHTMLPrintf(client, "          <p>Warning: %s.</p>\n", lost.c_str());
+  show_block_link(client, printer, label);
   char path[256];
   papplPrinterGetPath(printer, "last-label.png", path, sizeof path);
   papplClientHTMLPrintf(
@@ -162,14 +211,18 @@
 void add_last_label_page(pappl_printer_t *printer) {
   pappl_system_t *system = papplPrinterGetSystem(printer);
   void *printerId = printer_page_data(printer);
-  char page[256], picture[256];
+  char page[256], picture[256], block[256];
   papplPrinterGetPath(printer, "last-label", page, sizeof page);
   papplPrinterGetPath(printer, "last-label.png", picture, sizeof picture);
+  papplPrinterGetPath(printer, "last-label.prn", block, sizeof block);
   // A printer added again under a deleted one's name takes over its paths.
   papplSystemRemoveResource(system, page);
   papplSystemRemoveResource(system, picture);
+  papplSystemRemoveResource(system, block);
   papplSystemAddResourceCallback(system, page, "text/html", serve_label_page, printerId);
   papplSystemAddResourceCallback(system, picture, "image/png", serve_label_picture, printerId);
+  papplSystemAddResourceCallback(system, block, "application/octet-stream", serve_label_block,
+                                 printerId);
   papplPrinterAddLink(
       printer, "Last Label", page,
       static_cast<pappl_loptions_t>(PAPPL_LOPTIONS_NAVIGATION | PAPPL_LOPTIONS_STATUS));
